The user-facing message for an I/O failure is less useful than it should be. A full disk, an exceeded quota, an exhausted open-file limit, denied access, a read-only file system or a file that is too large yields only the system's description, with no hint about what to do. An error with code 0 describes itself as a success on Linux, in the developer rendering too, and a custom I/O error with an empty message prints nothing after "io error: ". These messages should name the failure and, for the listed system errors, suggest a remedy. Other I/O texts must stay as they are.

The Io case of `KernelError::display()` is a single line that puts "io error: " in front of whatever `io_.text()` returns. The Corrupt case right below it does more: it says what failed, then adds a semicolon and tells the reader what `recover()` does about it. An operator whose disk is full gets no such second half, although a full disk is a failure that the operator can usually fix alone.

The second problem sits in `IoError::text()`. For `Kind::Os` it passes `errnum_` straight to `std::strerror`, and for every other kind it returns `message_` unchanged. Both paths assume good input. An error number of 0 is described by the C library as the absence of an error, and an empty `message_` produces an empty description. `IoError::os` accepts any int and `IoError::custom` accepts any string, so neither input is ruled out.

Two examples show the present output. On Linux, `KernelError::os(28)` displays as "io error: No space left on device (os error 28)", which is correct but stops there. `KernelError::os(0)` displays as "io error: Success (os error 0)", which contradicts itself. Code 0 can plausibly arise when errno is read after something else has cleared it, and then the message hides the fact that the cause was lost.

With the new code, error 28 displays as "io error: No space left on device (os error 28); free space on the file system being written before trying again". The old text survives as a prefix, so anyone who searches logs for the description or for the number still finds it. Error 0 becomes "io error: no error code was recorded (os error 0)". That is less specific than a real cause, but it is honest.

The empty custom message is the third case. `IoError::custom(IoError::Kind::UnexpectedEof, "")` currently displays as "io error: " with a trailing space and nothing else. The kind is known at that point, so `text()` can fall back to a phrase for it, and the result becomes "io error: unexpected end of file". A message that is not empty is returned exactly as before, because whoever wrote it knows more than the kind does.

I do not want to reuse `io_kind_name` for that fallback. It supplies the identifiers that `debug()` prints after "kind: ", such as UnexpectedEof, and those are meant for developers. A separate `io_kind_text` with ordinary phrases keeps the two audiences apart. It follows the same pattern of a switch without a default, so a compiler can warn when a new kind has no phrase.

The advice belongs in `KernelError::display()` and not in `IoError::text()`. The declaration of `text()` promises the description followed by the error number for an OS error, and else the message. Other code may embed that string in a sentence of its own, where trailing advice would read badly. `display()` is declared as the user-facing message, so it is the right place to tell the user something.

Choosing which error numbers get advice needs some restraint. I take ENOSPC, EDQUOT, EMFILE, ENFILE, EACCES, EPERM, EROFS and EFBIG, because each of them has a remedy that holds whatever the kernel was doing. EIO and ENOENT do not qualify: the right reaction to a missing file depends on whether it was supposed to exist, and a device error has no single fix. For those numbers `os_advice` returns an empty view, and `display()` produces the same string as today.

The wording has to be careful as well. `IoError` also covers malformed spill records, so a failing file is not necessarily one of the database files, and a spill file probably can live on another volume. The advice therefore speaks of the file system being written, or of the file and its directory, and does not claim that the database's own volume is full. It also does not promise that a retry on the same handle will work, since a write that failed partway may leave that handle unusable.

EDQUOT needs one portability precaution. It is a POSIX name, and the C++ standard does not list it among the macros of `<cerrno>`, so its case stands inside an `#ifdef`. The other seven names are in the standard header, which this file now includes directly. `os_advice` does have a default branch, unlike the switch over `IoError::Kind`, because error numbers are an open set and silence is the correct answer for most of them.

Custom errors must not pick up advice by accident. `IoError::custom` always stores 0 as the error number, and `os_advice(0)` is empty, so `display()` can ask for advice without testing the kind first. A custom error with the message "short read" still displays as "io error: short read". I note this in a comment, because otherwise the missing check looks like an oversight.

The developer rendering shares one of the defects. `IoError::debug()` calls `std::strerror` itself, so on Linux error 0 renders as `Os { code: 0, message: "Success" }`. Routing both functions through one helper, `os_message`, keeps them consistent, and the rendering becomes `Os { code: 0, message: "no error code was recorded" }`. Custom errors need nothing there: `debug()` already prints the kind beside the quoted message, so an empty message is visible as an empty pair of quotes.

Compatibility deserves a check, because the display texts count as part of the product. Callers compare whole strings from `display()` and `debug()` in tests, mostly for corruption, write-ahead log and resource limit errors, and this work does not touch those texts. An exact comparison against the display of one of the eight advised error numbers would notice the suffix, so it is worth searching for one. The stored fields of an error do not change either, since only rendering is involved.

Tests should pin the shape more than the platform's wording. For ENOSPC, I would check that `display()` starts with "io error: " plus `io_error().text()` and continues with "; " and the advice, while `text()` itself ends with the error number. ENOENT should display as exactly "io error: " plus its `text()`. Beyond that, error 0 needs a check in both renderings, an empty custom message needs one for each custom kind, and a custom error with a real message needs one to show that it passes through unchanged.

@@ -2,11 +2,13 @@
  * Builds kernel errors and turns them into text. The factories store a kind plus at most one
  * number and one borrowed text; display() and debug() later switch on the kind to decide what
  * those shared fields mean. I/O failures keep their details in a nested IoError, which renders
- * itself and is then wrapped. No message is formatted until someone asks for it, so creating or
- * passing on an error with a static text allocates nothing for that text.
+ * itself and is then wrapped; display() also appends advice to the system errors that have a usual
+ * remedy. No message is formatted until someone asks for it, so creating or passing on an error
+ * with a static text allocates nothing for that text.
  */
 #include "core/kernel/kernel_error.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -32,6 +34,59 @@
   return "Other";
 }
 
+// The user-facing phrase for a kind, used when a custom error carries no message of its own.
+// io_kind_name() gives the identifier for developers instead. No default here either, so a new kind
+// without a phrase can be warned about.
+const char* io_kind_text(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::Os: return "operating system error";
+    case IoError::Kind::InvalidData: return "invalid data";
+    case IoError::Kind::InvalidInput: return "invalid input";
+    case IoError::Kind::UnexpectedEof: return "unexpected end of file";
+    case IoError::Kind::WriteZero: return "a write accepted no bytes";
+    case IoError::Kind::WouldBlock: return "the operation would block";
+    case IoError::Kind::Other: return "unspecified failure";
+  }
+  return "unspecified failure";
+}
+
+// The C library describes 0 as the absence of an error ("Success" on Linux), which would contradict
+// the failure being reported, so that number gets a text of its own.
+const char* os_message(int errnum) {
+  if (errnum == 0) return "no error code was recorded";
+  return std::strerror(errnum);
+}
+
+// What the operator can do about a system error, or an empty view when the number alone does not
+// point to one remedy. The texts speak of the file and its file system, not of the database,
+// because the failing file may also be a temporary one.
+std::string_view os_advice(int errnum) {
+  switch (errnum) {
+    case ENOSPC: return "free space on the file system being written before trying again";
+#ifdef EDQUOT
+    // POSIX, but not among the names that the C++ standard requires.
+    case EDQUOT:
+      return "free space under the disk quota of this user, or have the quota raised, before trying "
+             "again";
+#endif
+    case EMFILE:
+      return "this process has reached its open file limit; close unused files or raise the limit";
+    case ENFILE:
+      return "the whole system has reached its open file limit; stop other programs or raise the "
+             "limit";
+    case EACCES:
+    case EPERM:
+      return "check that this user may access the file and the directory that holds it";
+    case EROFS:
+      return "make the file system writable or move the files to one that is";
+    case EFBIG:
+      return "raise the file size limit of this process or use a file system that allows larger "
+             "files";
+    // Error numbers are an open set, and most of them have no single remedy.
+    default: return {};
+  }
+}
+
 struct Field {
   const char* name;
   std::string value;
@@ -67,17 +122,19 @@
 
 }  // namespace
 
-// The description comes from the C library, so its wording depends on the platform; on Linux errno
-// 2 gives "No such file or directory (os error 2)".
+// Except for errno 0, the description comes from the C library, so its wording depends on the
+// platform; on Linux errno 2 gives "No such file or directory (os error 2)". A custom error with an
+// empty message falls back to a phrase for its kind, so the text is not blank.
 std::string IoError::text() const {
-  if (kind_ == Kind::Os) return fmt::format("{} (os error {})", std::strerror(errnum_), errnum_);
+  if (kind_ == Kind::Os) return fmt::format("{} (os error {})", os_message(errnum_), errnum_);
+  if (message_.empty()) return io_kind_text(kind_);
   return message_;
 }
 
 std::string IoError::debug() const {
   if (kind_ == Kind::Os) {
     // Doubled braces are fmt's escape for literal ones.
-    return fmt::format("Os {{ code: {}, message: {} }}", errnum_, quote_debug(std::strerror(errnum_)));
+    return fmt::format("Os {{ code: {}, message: {} }}", errnum_, quote_debug(os_message(errnum_)));
   }
   return fmt::format("Custom {{ kind: {}, error: {} }}", io_kind_name(kind_), quote_debug(message_));
 }
@@ -114,7 +171,12 @@
 
 std::string KernelError::display() const {
   switch (kind_) {
-    case Kind::Io: return fmt::format("io error: {}", io_.text());
+    case Kind::Io: {
+      // Custom errors carry the number 0, which has no advice, so the kind needs no check here.
+      const std::string_view advice = os_advice(io_.os_error());
+      if (advice.empty()) return fmt::format("io error: {}", io_.text());
+      return fmt::format("io error: {}; {}", io_.text(), advice);
+    }
     case Kind::Corrupt:
       return fmt::format(
           "page {} failed verification ({}); recover() copies the damage aside and reopens what is "
